The latency map benchmark reports one ratio: building the map and rendering it to a PNG, against encoding the same pixels alone. When that ratio moves, nobody can tell whether building or painting became dearer, or what mirroring one-sided links contributes. Please have the same run also report what painting a finished map costs over the bare encoding, and what building with mirroring costs over building without it, each for 1,000 and 10,000 hosts and timed side by side. The existing benchmark must keep its name, its counters and the work it measures, so that its figures stay comparable.

BM_BuildAndRenderVsEncode times two variants. The first, named "build_render", calls RTTMap on the snapshot and passes the result to RenderRTTMapPNG. The second, named "encode", only runs libpng over pixels that were decoded once during setup. Their ratio therefore lumps building and painting together as everything that is not encoding.

That is a fair headline figure, but a poor guide to what to work on. Suppose, purely as arithmetic, that encoding takes 20 ms, painting 6 ms and building 4 ms. The present benchmark shows a ratio of 30 / 20 = 1.5. A version with painting at 4 ms and building at 6 ms shows exactly the same 1.5, although the work to do next would be quite different. With the finished map rendered against the same encoding, the first case gives 26 / 20 = 1.3 and the second 24 / 20 = 1.2, so the two can be told apart.

The first thing I want is therefore a benchmark that builds the map once, outside the timed loop, and times RenderRTTMapPNG alone against the encoding alone. The header declares RenderRTTMapPNG as taking a const RTTMapResult, so one map can safely be rendered again and again. Both variants contain an encoding of the same pixels, and what remains above a ratio of 1 is the painting plus whatever else RenderRTTMapPNG does around the encoder.

The second thing is mirroring. The present code always passes true as the last argument of RTTMap, so the cost of filling in the other direction of one-sided links is hidden inside the building. The argument is a plain switch, and the header ties it to a setting, HIVREL_RTT_SYNTH, so both states are real configurations. Timing the same snapshot with true and then with false gives a ratio that speaks about mirroring alone. This comparison needs no PNG at all, so encoder noise stays out of it.

I considered timing the stages by calling buildRTTMapGrid and expandRTTPairs directly, since the header declares both. I decide against it because those are steps inside the build, and a benchmark that repeats them by hand probably drifts away from what RTTMap really does as soon as its internals change. Comparing whole public calls stays true whatever happens inside them. I also considered extra counters with a manual clock in the existing loop, but RunSideBySide exists precisely to alternate two variants under the same conditions, and a third timing squeezed into one of them would disturb the figure it already reports.

The painting benchmark needs the same bare encoding as the existing one, and that code lives in a lambda today. Copying it would be risky: if one copy lost PNG_IMAGE_FLAG_FAST, the two ratios would no longer share a denominator, and subtracting one from the other would mean nothing. I move it into a function, encodePixels, which takes the pixels and the png_image that carries their width and height, and returns the encoded size. The body keeps the same fields, the same flag and the same two calls to png_image_write_to_memory, the first to learn the size and the second to write. The string is still allocated and freed within each timed item, so the "encode" side of the existing benchmark does the same work as before. Since that function relies on the dimensions that pixelsOf leaves in its second parameter, a short comment on pixelsOf should say that it fills them in.

The failure case follows the existing pattern. The new painting benchmark renders once before the loop and, if RenderRTTMapPNG returns an empty optional, skips with the same message, "RTT map PNG encode failed". Inside the loop the optional is dereferenced without a test, as the existing variant does; the input is the same const map that has just rendered successfully. The mirroring benchmark has no such failure to handle, because RTTMap returns its result directly.

Both sizes matter for the new figures. The header gives the block size as the number of hosts divided by 1000, rounded up, so 1000 hosts give blocks of 1 and 10000 hosts give blocks of 10. The side of the map is thus about 1000 cells in both cases, while the number of hosts to build from grows tenfold. I expect painting to stay roughly level and building to grow, and having both arguments on both new benchmarks lets the run confirm or refute that. The unit stays milliseconds, as for the existing benchmark.

The existing results have to remain comparable. BM_BuildAndRenderVsEncode keeps its name, its arguments, the variant names "build_render" and "encode" from which its counters are formed, and its png_kb counter. What changes for someone running the whole binary is that two more benchmarks appear and the run takes longer; a filter on the benchmark name still selects just one. The comment at the top of the file has to describe the new ones too, including what each ratio means, because a ratio without its denominator is easily misread.

There is no pass or fail threshold to pin down here, and I do not want to invent one, since these are measurements. What should be checked is that every benchmark completes for both arguments without being skipped, and that the "encode_us" counters of the two PNG benchmarks agree closely at the same size, because they time the same function on pixels of the same map. If they differ much, the machine is too noisy for the ratios to be compared. The new code names std::set and std::optional directly, so it is also right to include their headers here instead of relying on rtt_map.h to bring them in.

@@ -4,10 +4,16 @@
 //                              and rendered to a PNG, against the PNG encoding alone of the
 //                              same pixels; the ratio is what building and painting add to the
 //                              encoder's unavoidable cost
+//   BM_RenderVsEncode          a finished map rendered to a PNG, against the same encoding
+//                              alone; the ratio is what painting adds
+//   BM_MirrorVsPlainBuild      the map built with one-sided links mirrored, against the map
+//                              built without; the ratio is what mirroring adds
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
   return out;
 }
 
+// The RGBA pixels of `png`; `image` receives their width and height.
 std::vector<uint8_t> pixelsOf(const std::string& png, png_image& image) {
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -48,6 +55,22 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   return pixels;
+}
+
+// Encodes `pixels`, sized as `image` says, to a PNG and nothing else; the PNG's size.
+size_t encodePixels(const std::vector<uint8_t>& pixels, const png_image& image) {
+  png_image out;
+  std::memset(&out, 0, sizeof out);
+  out.version = PNG_IMAGE_VERSION;
+  out.width = image.width;
+  out.height = image.height;
+  out.format = PNG_FORMAT_RGBA;
+  out.flags = PNG_IMAGE_FLAG_FAST;  // as the map is encoded
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&out, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  std::string bytes(size, '\0');
+  png_image_write_to_memory(&out, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  return size;
 }
 
 void BM_BuildAndRenderVsEncode(benchmark::State& state) {
@@ -70,23 +93,44 @@
         sink += RenderRTTMapPNG(false, m)->size();
       },
       "encode",
-      [&](int64_t) {
-        png_image out;
-        std::memset(&out, 0, sizeof out);
-        out.version = PNG_IMAGE_VERSION;
-        out.width = image.width;
-        out.height = image.height;
-        out.format = PNG_FORMAT_RGBA;
-        out.flags = PNG_IMAGE_FLAG_FAST;  // as the map is encoded
-        png_alloc_size_t size = 0;
-        png_image_write_to_memory(&out, nullptr, &size, 0, pixels.data(), 0, nullptr);
-        std::string bytes(size, '\0');
-        png_image_write_to_memory(&out, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
-        sink += size;
-      });
+      [&](int64_t) { sink += encodePixels(pixels, image); });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_BuildAndRenderVsEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderVsEncode(benchmark::State& state) {
+  const std::vector<rttHostPairs> snapshot = snapshotOf(static_cast<size_t>(state.range(0)));
+  const std::set<std::string> minimal;
+  const RTTMapResult map = RTTMap(snapshot, minimal, kLimits, true);
+  const std::optional<std::string> first = RenderRTTMapPNG(false, map);
+  if (!first) {
+    state.SkipWithError("RTT map PNG encode failed");
+    return;
+  }
+  png_image image;
+  const std::vector<uint8_t> pixels = pixelsOf(*first, image);
+  size_t sink = 0;
+  bench::RunSideBySide(
+      state, 1, "render",
+      [&](int64_t) { sink += RenderRTTMapPNG(false, map)->size(); },
+      "encode",
+      [&](int64_t) { sink += encodePixels(pixels, image); });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_RenderVsEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorVsPlainBuild(benchmark::State& state) {
+  const std::vector<rttHostPairs> snapshot = snapshotOf(static_cast<size_t>(state.range(0)));
+  const std::set<std::string> minimal;
+  size_t sink = 0;
+  bench::RunSideBySide(
+      state, 1, "mirrored",
+      [&](int64_t) { sink += RTTMap(snapshot, minimal, kLimits, true).Codes.size(); },
+      "plain",
+      [&](int64_t) { sink += RTTMap(snapshot, minimal, kLimits, false).Codes.size(); });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_MirrorVsPlainBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hivrel
